The grid command tests exercise hiding by mark only for rows, and only on a grid where nothing is hidden yet. Hiding marked columns, unhiding everything, clearing marks, and the progress and stopping of range sizing have no test of their own. The description of the mark list also claims its items are sorted, whereas it keeps marking order. Please cover these commands, including how marks, row copies, row deletion and Find behave when rows or columns are already hidden, so that a mix-up of display and data positions shows up as a failure.

The commands in gridcommands.h work with two sets of positions. A display index counts what is on the screen, and a data index counts what is in the document. The two agree until something is hidden, so a test that starts from an untouched grid cannot tell whether a command used the right one.

The present test for hiding marked rows has exactly that limit. It marks rows 3 and 5 of Document(3, 8) with nothing hidden, and its comment says the 10 rows drop to 8. On that grid display row 3 is also file row 3, so an implementation that treated the marks as data rows would give the same result.

I want a second row case in which row 2 is hidden before the marks are made. Display rows 3 and 5 then show file rows 4 and 6. The correct result leaves 0:1, 0:3, 0:5, 0:7 and 0:8 on screen. If the marks were read as file rows, 3 and 5 would go instead, and the screen would show 0:1, 0:4, 0:6, 0:7 and 0:8. I mark 5 before 3, so the case also covers marks that are not in ascending order.

Columns need the opposite reading, because the editor state keeps SelectedCols as data columns. With data column 1 of six hidden and data columns 4 and 2 marked, the correct result shows data columns 0, 3 and 5. Taking the marks as display columns would hide data columns 5 and 3 and leave 0, 2 and 4. I also check that the data column count stays at 6 and that a cell in a hidden column can still be read by its data index, since hiding must not lose data.

The mark list has a plainer problem. Its comment says Items come out sorted, but MarkList appends each new number and keeps marking order on purpose. The present sequence 5, 3, 9, 3 leaves {5, 9}, which is both the marking order and the sorted order, so the check cannot separate the two. Marking 2 afterwards gives {5, 9, 2}, where a sorted list would give {2, 5, 9}. Unmarking and marking 5 again gives {9, 2, 5}, which pins down that a number marked anew goes to the end. I keep the present checks and the test name and correct the comment.

Comparing whole lists of what is shown is clearer than checking a few cells, because it also catches a row that went missing or moved. Two small helpers fit this. ShownRows collects the first cell of each row between the header row and the spare row, and ShownColumns collects the data column behind each display column. The first relies on Document giving the grid one header row and one spare row at the end. I prefer these to repeating a loop in each test, and a failing comparison prints both lists.

For unhiding everything, one test can cover rows and columns together. Hiding data rows 4, 2 and 3 of five leaves 0:1 and 0:5, and hiding data columns 1, 2 and 4 of five leaves 0 and 3. Unhiding the rows must restore all five in file order while the columns stay as they are, and unhiding the columns must then bring back 0 to 4. Checking the columns between the two calls keeps one command from quietly doing the work of the other.

The clicked cell test checks only the data column. SetClickedCell is documented as remembering display indices, so I add that ClickedCol stays 2 while ClickedDataCol becomes 3. Row commands depend on that split as well, because CopyThisRow and DeleteThisRow have to act on the row the user sees. With row 2 hidden, display row 3 is file row 4. Copying must give 0:4 twice, deleting must take one of the two away, and deleting once more must remove the other.

After those steps I unhide all rows and expect 0:1, 0:2, 0:3 and 0:5. The hidden row lies before the place being changed, so its position is unambiguous. A hidden row after the change would depend on how the grid renumbers its hidden rows, and I would have to check that first, so I do not build a claim on it. I also name the clicked cell again before the second delete, so the test makes no assumption about whether a command moves the click.

Find is documented to search visible cells only and to give a display row and column. I put the match at data column 3 of file row 3, then hide row 2 and column 1, so the answer must be the pair 2, 2. Returning data positions would give 3, 3. Hiding file row 3 as well must make the search fail, since the other cells of the document hold only digits and a colon.

Clearing marks is best checked through the cell colours as well as the lists. With row 2 and data column 3 marked, the cell in row 2 and column 1 is a selection cell only because of its row. Clearing the row marks must return it to the window colour, while the cell in row 2 and column 3 keeps the selection colour from its column. Clearing the column marks then returns that cell to the window colour too. The separate names of the two commands are my reason to expect that each leaves the other list alone.

Range sizing also has two optional callbacks. The progress callback hears the display column at which each block starts. The block width is not part of the contract, so I do not pin it. I require that the first report is the first column of the range, that reports increase, and that the last one is not past the end of the range. Sizing a copy without the callback gives the reference widths, so listening cannot change the result.

The poll callback runs every few thousand rows, and a throw from it may stop the work. A grid of 20000 data rows should be comfortably long enough to reach one call without tying the test to an exact interval. The callback throws WorkCancelled, the type the program uses for a stop requested by the user, and the test expects that type to come out after one call. Two narrow columns keep the setup small.

Finally, the header widening test hides data column 3, whose header is long, but never looks at that column's width afterwards. Widening is documented for display columns, so the hidden column must still have its 40 when it comes back, and data column 4 must still have its 300. The checks already there stay as they are. The assertions rest on the declared behaviour of the commands and the grid, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid commands on an EditorState built by Document, whose data cell (c, r) reads "c:r"
- * with an empty header row 0 and a spare last row. The tests cover hiding marked rows, MarkList
- * toggling, unhiding a row by its file position, and mapping a clicked display column to a data
+ * with an empty header row 0 and a spare last row. The tests cover hiding marked rows and columns,
+ * the marking order MarkList keeps, clearing marks, unhiding a row by its file position or all at
+ * once, reporting and stopping column sizing, and mapping a clicked display column to a data
  * column. They also cover copying, inserting and deleting rows, Find's right-then-down order
  * without wrap, cell background choice, and column auto-sizing. Auto-sizing is checked both with
  * fixed widths and against sizing one column at a time.
@@ -32,6 +33,25 @@
     return state;
 }
 
+// The first cell of each shown row between the header row and the spare row, so one comparison
+// tells which file rows show and in what order.
+std::vector<std::string> ShownRows(const EditorState& state) {
+    const TTextGrid& g = state.SG1();
+    std::vector<std::string> texts;
+    for (int r = 1; r < g.RowCount() - 1; ++r)
+        texts.push_back(g.CellText(0, r));
+    return texts;
+}
+
+// The data column behind each display column, from left to right.
+std::vector<int> ShownColumns(const EditorState& state) {
+    const TTextGrid& g = state.SG1();
+    std::vector<int> columns;
+    for (int d = 0; d < g.ColCount(); ++d)
+        columns.push_back(g.DataColumnOf(d));
+    return columns;
+}
+
 // The 10 rows of Document(3, 8) drop to 8 once rows 3 and 5 are hidden. Display row 3 then shows
 // file row 4, and display row 4 shows file row 6. The marks are cleared afterwards.
 TEST(MarkedRows, HidingRowsThreeAndFiveHidesExactlyThose) {
@@ -47,8 +67,20 @@
     EXPECT_TRUE(state.SelectedRows.Empty());
 }
 
-// Toggle adds a missing number or removes a present one, and Items come out sorted. The toggles 5,
-// 3, 9, 3 leave {5, 9}.
+// Row 2 is hidden before the marking, so the marked display rows 3 and 5 are file rows 4 and 6.
+TEST(MarkedRows, MarksNameDisplayRowsWhenARowIsAlreadyHidden) {
+    EditorState state = Document(3, 8);
+    RecordingFeedback feedback;
+    state.SG1().HideRow(2);
+    state.SelectedRows.Toggle(5);
+    state.SelectedRows.Toggle(3);
+    ASSERT_TRUE(HideSelectedRows(state, feedback));
+    EXPECT_EQ(ShownRows(state), (std::vector<std::string>{"0:1", "0:3", "0:5", "0:7", "0:8"}));
+}
+
+// Toggle appends a missing number or removes a present one, and Items keep the order of marking.
+// The toggles 5, 3, 9, 3 leave {5, 9}. Marking 2 puts it last although it is the smallest, and
+// unmarking and marking 5 again moves it to the end.
 TEST(MarkedRows, MarksAreOrderedAndToggle) {
     MarkList marks;
     marks.Toggle(5);
@@ -58,6 +90,25 @@
     EXPECT_EQ(marks.Items(), (std::vector<int>{5, 9}));
     EXPECT_TRUE(marks.Contains(9));
     EXPECT_FALSE(marks.Contains(3));
+    marks.Toggle(2);
+    EXPECT_EQ(marks.Items(), (std::vector<int>{5, 9, 2}));
+    marks.Toggle(5);
+    marks.Toggle(5);
+    EXPECT_EQ(marks.Items(), (std::vector<int>{9, 2, 5}));
+}
+
+// Column marks are data columns, unlike row marks. With column 1 hidden, display columns 2 and 4
+// would be data columns 3 and 5, and those must stay.
+TEST(MarkedColumns, HidingGoesByDataColumn) {
+    EditorState state = Document(6, 3);
+    RecordingFeedback feedback;
+    state.SG1().HideColumn(1);
+    state.SelectedCols.Toggle(4);
+    state.SelectedCols.Toggle(2);
+    ASSERT_TRUE(HideSelectedColumns(state, feedback));
+    EXPECT_EQ(ShownColumns(state), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(state.SG1().DataColumnCount(), 6);
+    EXPECT_EQ(state.SG1().Cell(4, 2), "4:2");
 }
 
 // With rows 2 and 4 hidden, 8 of the 10 rows show. "3" is not hidden, and "" and "four" are not
@@ -78,12 +129,29 @@
     EXPECT_EQ(state.SG1().RowCount(), 9);
 }
 
+// Each command brings back its own kind only, and everything returns to its file position.
+TEST(UnhideAll, RowsAndColumnsReturnToTheirPlaces) {
+    EditorState state = Document(5, 5);
+    RecordingFeedback feedback;
+    state.SG1().HideRows({4, 2, 3});
+    state.SG1().HideColumns(1, 2);
+    state.SG1().HideColumn(4);
+    EXPECT_EQ(ShownRows(state), (std::vector<std::string>{"0:1", "0:5"}));
+    UnhideAllRowsCommand(state, feedback);
+    EXPECT_EQ(ShownRows(state), (std::vector<std::string>{"0:1", "0:2", "0:3", "0:4", "0:5"}));
+    EXPECT_TRUE(state.SG1().HiddenRows().empty());
+    EXPECT_EQ(ShownColumns(state), (std::vector<int>{0, 3}));
+    UnhideAllColumnsCommand(state, feedback);
+    EXPECT_EQ(ShownColumns(state), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // With data column 2 hidden, display column 2 shows data column 3.
 TEST(HeaderRightClick, HiddenColumnShiftsTheMarkedDataColumn) {
     EditorState state = Document(5, 3);
     state.SG1().HideColumn(2);
     SetClickedCell(state, 0, 2);
     EXPECT_EQ(state.ClickedDataCol, 3);
+    EXPECT_EQ(state.ClickedCol, 2); // the display column stays as clicked
 }
 
 // Clicking row 7 puts a copy at row 8, so rows 7 and 8 both read "c:7" and the old row 8 moves to
@@ -120,6 +188,23 @@
     EXPECT_EQ(state.SG1().Cell(0, 3), "0:2");
     DeleteThisRow(state);
     EXPECT_EQ(state.SG1().Cell(0, 2), "0:2");
+}
+
+// Row 2 is hidden, so display row 3 shows file row 4. Copying doubles that row, and the two
+// deletions take both away. The hidden row then comes back at its old place.
+TEST(RowCommands, CopyAndDeleteActOnTheShownRowBelowAHiddenOne) {
+    EditorState state = Document(2, 5);
+    state.SG1().HideRow(2);
+    SetClickedCell(state, 3, 1);
+    CopyThisRow(state);
+    EXPECT_EQ(ShownRows(state), (std::vector<std::string>{"0:1", "0:3", "0:4", "0:4", "0:5"}));
+    DeleteThisRow(state);
+    EXPECT_EQ(ShownRows(state), (std::vector<std::string>{"0:1", "0:3", "0:4", "0:5"}));
+    SetClickedCell(state, 3, 1);
+    DeleteThisRow(state);
+    EXPECT_EQ(ShownRows(state), (std::vector<std::string>{"0:1", "0:3", "0:5"}));
+    state.SG1().UnhideAllRows();
+    EXPECT_EQ(ShownRows(state), (std::vector<std::string>{"0:1", "0:2", "0:3", "0:5"}));
 }
 
 struct FindCase {
@@ -180,6 +265,24 @@
     EXPECT_EQ(state.LastFindText, "needle");
 }
 
+// The match stands in file row 3 and data column 3. With row 2 and column 1 hidden, it shows at
+// display row 2 and display column 2. Once its own row is hidden too, nothing is found.
+TEST(Find, GivesDisplayIndicesAndSkipsHiddenRows) {
+    EditorState state = Document(4, 4);
+    state.SG1().SetCell(3, 3, "needle");
+    state.SG1().HideRow(2);
+    state.SG1().HideColumn(1);
+    state.SG1().SetRow(1);
+    state.SG1().SetCol(0);
+    auto found = FindInGrid(state, "needle");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::make_pair(2, 2));
+    state.SG1().HideRow(3);
+    state.SG1().SetRow(1);
+    state.SG1().SetCol(0);
+    EXPECT_FALSE(FindInGrid(state, "needle"));
+}
+
 // Row 0 and column 0 are marked, yet they keep the Window colour. A marked row or column elsewhere
 // gives Selection. The current cell gives ActiveCell only when both flags are set, and
 // PaintSuspended turns that into GridOwn.
@@ -202,6 +305,21 @@
     EXPECT_EQ(CellBackgroundOf(state, 2, 1, true, true), CellBackground::GridOwn);
 }
 
+// Cell (2, 1) is coloured by its row mark alone, and cell (2, 3) by its row and its column mark.
+TEST(CellColours, ClearingOneKindOfMarkLeavesTheOther) {
+    EditorState state = Document(4, 4);
+    RecordingFeedback feedback;
+    state.SelectedRows.Toggle(2);
+    state.SelectedCols.Toggle(3);
+    ClearRowSelection(state, feedback);
+    EXPECT_TRUE(state.SelectedRows.Empty());
+    EXPECT_EQ(CellBackgroundOf(state, 2, 1, false, false), CellBackground::Window);
+    EXPECT_EQ(CellBackgroundOf(state, 2, 3, false, false), CellBackground::Selection);
+    ClearColumnSelection(state, feedback);
+    EXPECT_TRUE(state.SelectedCols.Empty());
+    EXPECT_EQ(CellBackgroundOf(state, 2, 3, false, false), CellBackground::Window);
+}
+
 // Widths are 10 per character. Column 3's texts have three characters, giving 30 plus 12. The
 // hidden column keeps the 99 it had.
 TEST(Sizing, AutoSizeColumnsLeavesHiddenColumnsAlone) {
@@ -216,6 +334,40 @@
     state.SG1().UnhideColumn(2);
     EXPECT_EQ(state.SG1().ColWidth(2), 99);
     EXPECT_EQ(state.SG1().ColWidth(3), 3 * 10 + 12);
+}
+
+// The number of columns in a block is left open: progress must start at the first column of the
+// range, go up and stay inside the range. Listening to it changes no width.
+TEST(Sizing, ColumnRangeProgressStaysInsideTheRange) {
+    EditorState state = Document(200, 3);
+    TextMeasure measure;
+    measure.Width = [](std::string_view text, bool) { return static_cast<int>(text.size()) * 10; };
+    TTextGrid quiet = state.SG1();
+    AutoSizeColumnRange(quiet, 5, 180, measure);
+    std::vector<int> heard;
+    AutoSizeColumnRange(state.SG1(), 5, 180, measure,
+                        [&heard](int column) { heard.push_back(column); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 5);
+    EXPECT_LE(heard.back(), 180);
+    for (size_t k = 1; k < heard.size(); ++k)
+        EXPECT_LT(heard[k - 1], heard[k]);
+    for (int d = 0; d < quiet.ColCount(); ++d)
+        EXPECT_EQ(state.SG1().ColWidth(d), quiet.ColWidth(d));
+}
+
+// 20000 rows are enough for a poll that comes every few thousand. Its throw ends the work at once.
+TEST(Sizing, ColumnRangeStopsWhenPollThrows) {
+    EditorState state = Document(2, 20000);
+    TextMeasure measure;
+    measure.Width = [](std::string_view text, bool) { return static_cast<int>(text.size()) * 10; };
+    int polls = 0;
+    const auto stop = [&polls]() {
+        ++polls;
+        throw WorkCancelled{};
+    };
+    EXPECT_THROW(AutoSizeColumnRange(state.SG1(), 0, 1, measure, {}, stop), WorkCancelled);
+    EXPECT_EQ(polls, 1);
 }
 
 // Sizing a range of columns together must give each column the width AutoSizeColumn
@@ -314,6 +466,10 @@
     EXPECT_EQ(grid.ColWidth(2), 13 * 8 + margins);
     EXPECT_EQ(grid.ColWidth(3), 300);
     EXPECT_EQ(grid.ColCount(), 4);
+    // The hidden column was not widened to its long header.
+    grid.UnhideColumn(3);
+    EXPECT_EQ(grid.ColWidth(3), 40);
+    EXPECT_EQ(grid.ColWidth(4), 300);
 }
 
 } // namespace tw
